The tests for pausing a batch leave two situations unchecked. The resume test has only one start waiting, although several jobs can reach their start during the same pause, so a resume that let just one of them go on would still pass. Nothing checks what happens when a paused batch is killed outright rather than asked to stop. Please cover both: two starts held by one pause should both go ahead on resuming, and a kill while paused should end the held encoder by SIGKILL and leave the waiting start with nothing started.

The resume test pauses an empty `RunningEncoders`, launches one `start()` through `std::async`, waits until `held()` is 1, resumes and checks that the returned encoder is not in state 'T'. The stop test pauses a running `sleep`, holds one more start, calls `stop_all()` and expects the held start to come back empty and the encoder to have ended on SIGTERM. Each test therefore has a single waiter, and the only way of ending a paused batch that it exercises is the polite one.

A single waiter is a weak probe, because `RunningEncoders` holds its starts on a condition variable. If resuming woke one waiter instead of all of them, the resume test would not notice: with one held start, waking one and waking all look the same. In a batch with several jobs the difference is serious, since a job left asleep after the resume would probably never start its file.

The kill is the second gap. The header describes `kill_all()` as `stop_all()` with SIGKILL, meant for encoders that do not end when asked. That promises two things during a pause: the stopped encoder dies, and a held start returns without starting anything. The first is almost given by the kernel, because SIGKILL ends a stopped process without it having to continue. The second depends on `kill_all()` also releasing the waiters, and that is the part a future rewrite could easily lose.

For the resume case I extend the existing test rather than write a second one beside it. It already has the right shape, and two held starts ask everything that one did and more. Both futures are launched before the wait, so `held()` has to reach 2 before `resume_all()` is called. Both results are then taken, and each encoder gets the same checks as the single one has today. The closing check that `held()` is 0 stays and now speaks for two waiters.

The kill gets a test of its own, because an encoder ends only once and its wait status can name only one signal. I could call `kill_all()` after `stop_all()` in the stop test, but `sleep` would normally die of the SIGTERM first, and the held start would already have been released by the stop. A separate test shows that the kill is enough by itself. With this, four starts are launched on a thread of their own, so I move the `std::async` call into a small helper in the anonymous namespace. The helper takes the `RunningEncoders` by reference and captures that reference, so the lambda refers to the test's own object and stays valid after the helper has returned.

Take a resume that wakes only one waiter. Under the present lines `held()` reaches 1, the one start wakes, `started.get()` yields an encoder and the test passes. Under the new lines `held()` reaches 2, one start wakes and the other sleeps on, so one of the two `get()` calls never returns. The fault then shows up as a hanging test rather than as a failed expectation, which is still something nobody can overlook. For the kill, the new test expects `WTERMSIG(status)` to be SIGKILL, where the stop test expects SIGTERM.

Order matters in the kill test just as in the stop test. It waits until the encoder is really in state 'T' and until `held()` is 1 before it calls `kill_all()`. Without those waits the signal could arrive before the encoder has stopped, or the start could begin only after the kill, and the test would pass without having touched the paused case. The encoders are declared after the `RunningEncoders` object, so they are destroyed and reaped before it goes away.

The stop test keeps all its checks and merely launches its held start through the helper. The comment at the top of the file lists what the tests cover and names only a stop while paused, so it has to mention the kill as well. No production code needs to change, since both expectations follow from what the header already promises for `resume_all()` and `kill_all()`.

@@ -1,6 +1,6 @@
 // Pausing a batch's encoders: each one stopped where it is and let go on, no
-// new one started meanwhile, the group's guard left running, and a stop while
-// paused ending them as it does running ones.
+// new one started meanwhile, the group's guard left running, and a stop or a
+// kill while paused ending them as it does running ones.
 #include "convert/process/running_encoders.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 bool stopped(pid_t pid) {
     return process_state(pid) == 'T';
+}
+
+// A job's start on a thread of its own, for a start that is to be held.
+std::future<std::optional<EncoderProcess>> start_in_background(RunningEncoders& encoders) {
+    return std::async(std::launch::async, [&encoders] {
+        return encoders.start({"sleep", "600"});
+    });
 }
 
 }  // namespace
@@ -44,14 +51,16 @@
 TEST(RunningEncoders, HoldsAStartUntilResumed) {
     RunningEncoders encoders;
     encoders.pause_all();
-    std::future<std::optional<EncoderProcess>> started = std::async(std::launch::async, [&] {
-        return encoders.start({"sleep", "600"});
-    });
-    ASSERT_TRUE(wait_until([&] { return encoders.held() == 1; }));
+    // Two of them: resuming must let go every start it held, not just one.
+    std::future<std::optional<EncoderProcess>> first_start = start_in_background(encoders);
+    std::future<std::optional<EncoderProcess>> second_start = start_in_background(encoders);
+    ASSERT_TRUE(wait_until([&] { return encoders.held() == 2; }));
     encoders.resume_all();
-    std::optional<EncoderProcess> encoder = started.get();
-    ASSERT_TRUE(encoder);
-    EXPECT_NE(process_state(encoder->pid()), 'T');
+    std::optional<EncoderProcess> first = first_start.get();
+    std::optional<EncoderProcess> second = second_start.get();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(process_state(first->pid()), 'T');
+    EXPECT_NE(process_state(second->pid()), 'T');
     EXPECT_EQ(encoders.held(), 0U);
 }
 
@@ -64,9 +73,7 @@
     ASSERT_TRUE(encoder);
     encoders.pause_all();
     ASSERT_TRUE(wait_until([&] { return stopped(encoder->pid()); }));
-    std::future<std::optional<EncoderProcess>> held = std::async(std::launch::async, [&] {
-        return encoders.start({"sleep", "600"});
-    });
+    std::future<std::optional<EncoderProcess>> held = start_in_background(encoders);
     ASSERT_TRUE(wait_until([&] { return encoders.held() == 1; }));
 
     encoders.stop_all();
@@ -75,3 +82,21 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
+
+// SIGKILL ends a stopped process where it is; the held start must be let go
+// by the kill alone, with no stop before it.
+TEST(RunningEncoders, AKillWhilePausedEndsTheEncodersAndStartsNoMore) {
+    RunningEncoders encoders;
+    std::optional<EncoderProcess> encoder = encoders.start({"sleep", "600"});
+    ASSERT_TRUE(encoder);
+    encoders.pause_all();
+    ASSERT_TRUE(wait_until([&] { return stopped(encoder->pid()); }));
+    std::future<std::optional<EncoderProcess>> held = start_in_background(encoders);
+    ASSERT_TRUE(wait_until([&] { return encoders.held() == 1; }));
+
+    encoders.kill_all();
+    EXPECT_FALSE(held.get().has_value());
+    const int status = encoder->wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
